The USB tests for the laser plug-in talk to its C interface through casts repeated at each use. The points-per-second record is spelled out as six raw bytes and passed through const_cast and reinterpret_cast, and KVParams is looked up in the middle of a test, apart from the other exports. Each lookup and each frame handed over carries its own cast as well. A reader should see which rate is set and which frame is drawn, with the casts kept out of the test bodies. What the plug-in receives and what the tests check must stay the same.

The worst spot is the rate setting in the scripted DAC test. It builds a const uint8_t array of six bytes, with KV_PARAM_POINTS_PER_SECOND as the low byte of the kind and 0x30, 0x75 as the low bytes of the value. Only a trailing comment says that this means 30000. The array then goes through const_cast, because it is declared const, and through reinterpret_cast, because KVParams wants a KVParamRecord pointer. The header already declares that record with named fields, so the test encodes by hand a layout that the compiler knows.

The same few lines also fetch KVParams with their own dlsym call and store it in a local variable, while the seven exports from KVInitDevice to KVGetInfo are resolved together in Plugin(). I think KVParams belongs beside them as a member of TPlugin. Those seven lookups have a weakness of their own: each names the function pointer type inside a reinterpret_cast, although the member being assigned already has that type. A wrong type with a different signature would fail to compile, so this is noise and not a hidden bug, but it buries the one thing that matters, which is the export name next to its member.

Drawing has a similar shape. Every draw call passes device 0, show 0, square.data() and a static_cast of square.size() to int32_t. The tests only ever want to say that this frame is drawn, so the pointer, the count and the cast are detail that the reader has to skip each time.

I put all three conversions into TPlugin. A member template, Resolve, takes the member by reference and deduces the pointer type from it, so the single reinterpret_cast for lookups lives there. SetPointsPerSecond builds a KVParamRecord and passes its address, and Draw takes the vector and derives pointer and count from it. TPlugin already pairs the raw pointer info with a method Info that wraps it, so draw beside Draw follows the naming that is there. A free function for each conversion would work too, but it would need the plug-in passed in or fetched through Plugin(), and the struct already holds the library handle and the pointers.

For the rate, the present bytes are 6, 0, 0x30, 0x75, 0, 0. With the new code SetPointsPerSecond(30000) fills kind with 6 and value with 30000, which is 0x7530. KVParamRecord is packed to 6 bytes with value at offset 2, so on a little-endian machine memory holds exactly the same six bytes. The record is now a real, writable object of the declared type, so neither const_cast nor reinterpret_cast is needed. The header documents a value range of 5000..25000 and the test uses 30000; I leave that number alone, since the expected frame probably depends on it.

For a frame, take a vector of four points. Today the call passes its data pointer and a count of 4, and Draw(square) passes the same pointer and the same 4, again with device and show 0. KVDraw takes a non-const LaserPoint pointer, so Draw has to take a non-const reference; a const one would only bring another const_cast back. The loops keep their counts of 50 and 20, and the 5ms sleep between draws after the unplug stays, so the timing checks still measure the same work.

A missing export behaves as before. dlsym returns null, Resolve stores that null in the member, and a test that calls it would crash just as the direct call through the local params does now. The difference for KVParams is only when it is looked up: in Plugin(), together with the others, and no longer just before its use. The order of calls into the plug-in does not change, because the rate is still set before the initShow that starts the show.

No new case is needed, since nothing the plug-in sees should differ. The existing check on the bulk transfer probably covers the rate as well as the points, and a wrongly filled record should show up there. I leave the expectations in the tests as they are, so they can confirm that only the way of calling has changed.

@@ -55,6 +55,21 @@
   KVHaltShowFn haltShow = nullptr;
   KVHaltFn halt = nullptr;
   KVGetInfoFn info = nullptr;
+  KVParamsFn params = nullptr;
+
+  /// Sets fn to the export called name, or to null when the library has none.
+  template <typename TFn>
+  void Resolve(TFn& fn, const char* name) {
+    fn = reinterpret_cast<TFn>(dlsym(library, name));
+  }
+  void SetPointsPerSecond(int32_t rate) const {
+    KVParamRecord record{KV_PARAM_POINTS_PER_SECOND, rate};
+    params(0, 0, &record);
+  }
+  /// Hands points to the plug-in as one frame.
+  void Draw(std::vector<LaserPoint>& points) const {
+    draw(0, 0, points.data(), static_cast<int32_t>(points.size()));
+  }
 
   std::string Info(int32_t what) const {
     char text[512] = {};
@@ -67,13 +82,14 @@
     TPlugin q;
     q.library = dlopen(HELIOS_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     if (q.library == nullptr) return q;
-    q.initDevice = reinterpret_cast<KVInitDeviceFn>(dlsym(q.library, "KVInitDevice"));
-    q.present = reinterpret_cast<KVDevicePresentFn>(dlsym(q.library, "KVDevicePresent"));
-    q.initShow = reinterpret_cast<KVInitShowFn>(dlsym(q.library, "KVInitShow"));
-    q.draw = reinterpret_cast<KVDrawFn>(dlsym(q.library, "KVDraw"));
-    q.haltShow = reinterpret_cast<KVHaltShowFn>(dlsym(q.library, "KVHaltShow"));
-    q.halt = reinterpret_cast<KVHaltFn>(dlsym(q.library, "KVHalt"));
-    q.info = reinterpret_cast<KVGetInfoFn>(dlsym(q.library, "KVGetInfo"));
+    q.Resolve(q.initDevice, "KVInitDevice");
+    q.Resolve(q.present, "KVDevicePresent");
+    q.Resolve(q.initShow, "KVInitShow");
+    q.Resolve(q.draw, "KVDraw");
+    q.Resolve(q.haltShow, "KVHaltShow");
+    q.Resolve(q.halt, "KVHalt");
+    q.Resolve(q.info, "KVGetInfo");
+    q.Resolve(q.params, "KVParams");
     return q;
   }();
   return p;
@@ -266,7 +282,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(p.initShow(0, 0), 0);
   std::vector<LaserPoint> square = Square();
-  for (int k = 0; k < 50; ++k) p.draw(0, 0, square.data(), static_cast<int32_t>(square.size()));
+  for (int k = 0; k < 50; ++k) p.Draw(square);
   p.haltShow(0, 0);
   p.halt();
   EXPECT_LT(Clock::now() - start, 1s);
@@ -289,10 +305,10 @@
   // Unplugged while frames stream: back to "none connected", and no call waits on the bus.
   std::vector<LaserPoint> square = Square();
   const auto start = Clock::now();
-  for (int k = 0; k < 20; ++k) p.draw(0, 0, square.data(), static_cast<int32_t>(square.size()));
+  for (int k = 0; k < 20; ++k) p.Draw(square);
   umockdev_testbed_uevent(testbed_, kSysPath, "remove");
   umockdev_testbed_remove_device(testbed_, kSysPath);
-  for (int k = 0; k < 20; ++k) p.draw(0, 0, square.data(), static_cast<int32_t>(square.size()));
+  for (int k = 0; k < 20; ++k) p.Draw(square);
   EXPECT_LT(Clock::now() - start, 500ms);
   EXPECT_TRUE(ProblemBecomes("no Helios USB DAC is connected", 3s)) << p.Info(KV_INFO_PROBLEM);
   EXPECT_EQ(p.present(), 0);
@@ -312,13 +328,11 @@
   ASSERT_EQ(p.present(), 1) << p.Info(KV_INFO_PROBLEM);
   EXPECT_EQ(p.Info(KV_INFO_ADDRESS), "bus 1 port 3");  // the scripted DAC has no serial number
   EXPECT_EQ(dac.AlternateSetting(), 1u);
-  const uint8_t rate[6] = {KV_PARAM_POINTS_PER_SECOND, 0, 0x30, 0x75, 0, 0};  // 30000
-  KVParamsFn params = reinterpret_cast<KVParamsFn>(dlsym(p.library, "KVParams"));
-  params(0, 0, reinterpret_cast<KVParamRecord*>(const_cast<uint8_t*>(rate)));
+  p.SetPointsPerSecond(30000);
   ASSERT_EQ(p.initShow(0, 0), 1);
 
   std::vector<LaserPoint> square = Square();
-  p.draw(0, 0, square.data(), static_cast<int32_t>(square.size()));
+  p.Draw(square);
   const auto end = Clock::now() + 3s;
   while (dac.Sent(0x02).empty() && Clock::now() < end) std::this_thread::sleep_for(10ms);
   const std::vector<std::vector<uint8_t>> frames = dac.Sent(0x02);
@@ -355,7 +369,7 @@
   dac.Unplug();
   const auto start = Clock::now();
   for (int k = 0; k < 20; ++k) {
-    p.draw(0, 0, square.data(), static_cast<int32_t>(square.size()));
+    p.Draw(square);
     std::this_thread::sleep_for(5ms);
   }
   const auto gone = Clock::now() + 3s;
